The view layout tests leave important rules unchecked. In the stopped window they try one set of heights, so a layout that ignored the information line, controller or strip heights it is given could still pass. They do not check the window parts while a movie plays or is paused. The limits where the fitting rules change are not pinned, and the actual-size rectangle is barely tested. Please cover these cases, including a strip that has no height before the layout, so that a slip in the layout arithmetic is caught. Existing checks and layout results must stay as they are.

The layout is pure arithmetic on a ViewLayoutInput, so its tests are only as good as the numbers they choose. Several of the present numbers coincide with defaults or lie far from the limits where a rule changes. A wrong comparison or a hard-coded height could therefore go unnoticed. I want inputs that tell the right formula apart from a close but wrong one.

The stopped window is the clearest case. Its Flash control is expected at QRect(0, 20, 800, 546), and 546 is 600 - 20 - 10 - 24, where 24 is twice a strip height of 12. The header also gives stripHeight a default of 12, although stripHeightBefore and stripHeight mean different things: one is the strip's height before this layout, the other the height it is to have. With both at 12, code that mixes them up still yields 546.

I therefore set infoHeight to 30, controllerHeight to 50 and both strip heights to 8. The panels then take 58 pixels, the browser is 600 - 58 - 30 = 512 high, and the Flash control is 600 - 30 - 15 - 16 = 539 high. Code that kept the default controller height of 76 would put the controller at 524 instead of 550 and fail at once.

Next I set stripHeightBefore to 0 and leave stripHeight at 8, as probably happens on the first layout. The Flash height becomes 600 - 30 - 15 = 555, while the strip itself must still be 8 pixels high. If the code used stripHeight in that formula, it would give 539 again. In this step I check the strip and the Flash control but not the browser, because the header does not say which of the two strip heights the browser's height follows.

While a movie plays, the lines around the 800 by 600 case check the browser and the Flash rectangle, but not the information line, the controller or the strip. The movie is fitted above the panels and below the information line, so those parts have to be there, and a test should say so. A paused movie should keep the same picture as a playing one. I use the same 550 by 400 movie for both states and expect the 662 by 482 rectangle each time.

These window parts are needed in four places, so a shared helper is worth having. It works out its expected rectangles from the ViewLayoutInput it receives, which lets the changed heights go through the same checks as the usual ones. The cost is that a failure is reported at a line inside the helper, not at the call. With so few calls in clearly named tests, I accept that in exchange for not repeating six checks each time.

For the fit in a window I call WindowedFit directly. Going through LayOutView would mean choosing a client height that leaves exactly the wanted space after the information line and panels are subtracted, which hides the number that matters. One check in the playing case compares LayOutView with WindowedFit(800, 482, 20, QSize(550, 400)), so the direct calls stay tied to what the view receives.

The limit in WindowedFit is where the available height reaches the client width. With a width of 400 and a 500 by 400 movie, an available height of 399 lets the width follow the height: 500 * 399 / 400 is 498, which is capped at 400, so the result is 400 by 399. At an available height of 400 the height follows the width instead, giving 320, centred 40 pixels below the top edge. If equality fell on the other side, the result would be 400 by 400, so this pair pins the comparison. I add the same fit with a top edge of 0 and a narrow movie that is centred horizontally.

The full-screen fit has a similar limit at three quarters of the screen. The last check there uses a 100 by 200 movie, whose fitted width is 400 on a 1280 by 800 screen, far below the limit of 960. A comparison that wrongly treated exactly three quarters as enough would still pass it. A 480 by 400 movie gives exactly 960 and has to fill the screen, while 481 by 400 gives 962 and has to be pillar-boxed at x = 159.

The height has its own limit, so I pin it separately. A 640 by 300 movie gives 1280 * 300 / 640 = 600, exactly three quarters of 800, and fills the screen. A 640 by 301 movie gives 602 and is letter-boxed with 99 pixels above it. I choose sizes whose fitted values are whole numbers, so these checks depend on the comparison and not on how a fraction is rounded.

For actual size, the neighbouring lines expect a 640 by 480 movie centred at (320, 160), and a 1280 by 700 movie to fill the screen. I add direct calls to ActualSizeRect for a small movie, which must keep its own size, and for movies too wide, too high, or both, which fill the client area. I leave out a movie exactly as high as the screen, since the header does not settle that case. In the LayOutView case I also check that the window parts are hidden and where the Back button lies.

The expected values follow from the header's descriptions and from formulas the present checks already use, but the implementation should still be run against them. If one fails, I would look at the layout code before touching the expectation. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,19 @@
     return in;
 }
 
+// The information line at the top and the panels at the bottom, as a window shows them.
+void ExpectWindowParts(const ViewLayout &l, const ViewLayoutInput &in) {
+    const int W = in.client.width();
+    const int H = in.client.height();
+    const int panels = in.controllerHeight + in.stripHeight;
+    EXPECT_TRUE(l.infoVisible);
+    EXPECT_EQ(l.info, QRect(0, 0, W, in.infoHeight));
+    EXPECT_FALSE(l.backVisible);
+    EXPECT_TRUE(l.panelsVisible);
+    EXPECT_EQ(l.controller, QRect(0, H - in.controllerHeight, W, in.controllerHeight));
+    EXPECT_EQ(l.strip, QRect(0, H - panels, W, in.stripHeight));
+}
+
 } // namespace
 
 TEST(ViewLayout, WindowedStoppedShowsInfoPanelsAndBrowserOverTheControl) {
@@ -32,12 +45,36 @@
     EXPECT_EQ(l.flash, QRect(0, 20, 800, 546));
 }
 
+TEST(ViewLayout, WindowedStoppedFollowsTheHeightsItIsGiven) {
+    ViewLayoutInput in = Windowed(800, 600);
+    in.infoHeight = 30;
+    in.controllerHeight = 50;
+    in.stripHeight = 8;
+    in.stripHeightBefore = 8;
+    ViewLayout l = LayOutView(in);
+    ExpectWindowParts(l, in);
+    EXPECT_EQ(l.browser, QRect(0, 30, 800, 600 - 58 - 30));
+    // 600 - 30 - 15 - 16
+    EXPECT_EQ(l.flash, QRect(0, 30, 800, 539));
+
+    // A strip without a height before the layout: it gets its own, the control loses none.
+    in.stripHeightBefore = 0;
+    l = LayOutView(in);
+    ExpectWindowParts(l, in);
+    EXPECT_EQ(l.flash, QRect(0, 30, 800, 555));
+}
+
 TEST(ViewLayout, WindowedPlayingFitsTheMovieAboveThePanels) {
     // Available height A = 600 - 20 - 10 - 76 - 12 = 482 < W: width follows the height.
     ViewLayout l = LayOutView(Windowed(800, 600, kStatePlaying, QSize(550, 400)));
     EXPECT_EQ(l.browser, QRect(0, 0, 0, 0));
     const int width = 550 * 482 / 400; // 662
     EXPECT_EQ(l.flash, QRect((800 - width) / 2, 20, width, 482));
+    EXPECT_EQ(l.flash, WindowedFit(800, 482, 20, QSize(550, 400)));
+    ExpectWindowParts(l, Windowed(800, 600));
+    l = LayOutView(Windowed(800, 600, kStatePaused, QSize(550, 400)));
+    EXPECT_EQ(l.flash, QRect((800 - width) / 2, 20, width, 482)) << "paused: as while playing";
+    ExpectWindowParts(l, Windowed(800, 600));
 
     // A wide movie is capped at the client width (and keeps the full available height).
     l = LayOutView(Windowed(800, 600, kStatePlaying, QSize(2000, 400)));
@@ -65,6 +102,18 @@
     EXPECT_GE(l.flash.height(), 0);
 }
 
+TEST(ViewLayout, WindowedFitFollowsTheWidthOnceTheHeightReachesIt) {
+    const QSize movie(500, 400);
+    // A = 399 < W: the width follows the height, 500 * 399 / 400 = 498, capped at 400.
+    EXPECT_EQ(WindowedFit(400, 399, 20, movie), QRect(0, 20, 400, 399));
+    // A = W: the height follows the width, 400 * 400 / 500 = 320, centred vertically.
+    EXPECT_EQ(WindowedFit(400, 400, 20, movie), QRect(0, 20 + 40, 400, 320));
+    // Another top edge moves the same rectangle.
+    EXPECT_EQ(WindowedFit(400, 400, 0, movie), QRect(0, 40, 400, 320));
+    // A narrow movie: 200 * 300 / 400 = 150, centred horizontally.
+    EXPECT_EQ(WindowedFit(400, 300, 0, QSize(200, 400)), QRect(125, 0, 150, 300));
+}
+
 TEST(ViewLayout, FullScreenFitKeepsProportionsOnlyBeyondThreeQuarters) {
     const QSize screen(1280, 800);
     // 640 x 480 -> ry (1.667) <= rx (2): width 800*640/480 = 1066 > 960: pillar box.
@@ -79,6 +128,22 @@
     EXPECT_EQ(FullScreenFit(screen, QSize(0, 400)), QRect(0, 0, 1280, 800));
     // A small movie whose fitted width is at most three quarters fills it too.
     EXPECT_EQ(FullScreenFit(screen, QSize(100, 200)), QRect(0, 0, 1280, 800));
+    // Exactly three quarters of the width (800 * 480 / 400 = 960) fills, 962 does not.
+    EXPECT_EQ(FullScreenFit(screen, QSize(480, 400)), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(FullScreenFit(screen, QSize(481, 400)), QRect((1280 - 962) / 2, 0, 962, 800));
+    // Exactly three quarters of the height (1280 * 300 / 640 = 600) fills, 602 does not.
+    EXPECT_EQ(FullScreenFit(screen, QSize(640, 300)), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(FullScreenFit(screen, QSize(640, 301)), QRect(0, (800 - 602) / 2, 1280, 602));
+}
+
+TEST(ViewLayout, ActualSizeCentresTheMovieOrFillsTheScreen) {
+    const QSize screen(1280, 800);
+    EXPECT_EQ(ActualSizeRect(screen, QSize(640, 480)), QRect(320, 160, 640, 480));
+    EXPECT_EQ(ActualSizeRect(screen, QSize(100, 200)), QRect(590, 300, 100, 200));
+    // Too wide, too high, or both: the whole screen.
+    EXPECT_EQ(ActualSizeRect(screen, QSize(1920, 600)), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(ActualSizeRect(screen, QSize(640, 900)), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(ActualSizeRect(screen, QSize(1920, 1080)), QRect(0, 0, 1280, 800));
 }
 
 TEST(ViewLayout, ScreenModesHideTheWindowParts) {
@@ -100,6 +165,10 @@
     in.actualSize = true;
     l = LayOutView(in);
     EXPECT_EQ(l.flash, QRect(320, 160, 640, 480)) << "own size, centred";
+    EXPECT_FALSE(l.infoVisible);
+    EXPECT_FALSE(l.panelsVisible);
+    EXPECT_EQ(l.browser, QRect(0, 0, 0, 0));
+    EXPECT_EQ(l.back, QRect(1280 - 48, 0, 48, 24));
     EXPECT_TRUE(l.backVisible);
     in.movie = QSize(1280, 700); // not smaller than the screen
     EXPECT_EQ(LayOutView(in).flash, QRect(0, 0, 1280, 800));
